The Linux facts tests leave several answers unchecked. Free swap can be wrong without a test noticing. Registry lookups are not tried with a key in another case or without its leading backslash, although the interface promises both work. Environment variables and file modification dates are not checked against known values, and neither is the temporary directory with TMPDIR set and unset. Please cover these cases, along with a missing registry value, key, variable and file. The tests must still pass on any Linux host and leave the process environment as they found it.

The memory part of the first live test compares memory.availablePhysical with the MemAvailable field of /proc/meminfo, within 256 MiB, and then checks that it does not exceed memory.totalPhysical. The free part of the paging space gets no such treatment at that point. MemoryStatus has an availablePaging member, and the Linux facts are documented to fill it from SwapFree. That makes it as easy to verify as the physical figure, and it is the first gap I want to close.

An example shows what slips through. Take a machine whose SwapTotal is 2097148 kB and whose SwapFree is 1048572 kB. The right availablePaging is 1073737728 bytes. If memory() mistakenly copied the total, it would answer 2147479552 bytes, and the checks around availablePhysical would have nothing to say about it. With the new comparison the difference is 1073741824 bytes, far above the margin of 268435456 bytes, so the test fails as it should.

I reuse meminfoKilobytes and the same margin for swap because free swap also moves between two reads. An exact comparison would fail now and then on a busy host. The upper bound against totalPaging adds a check that the margin cannot give, since a value slightly above the total would still be near SwapFree. On a host without swap, the SwapFree field is 0, the facts should answer 0 as well, and both checks hold.

The second gap is in the registry lookups. The checks for WinDir and SysDir both pass the same setup string, so they exercise one spelling of the key. SystemFacts promises that a key is accepted in any case, with or without a leading backslash. A lookup that compared the text exactly as given could satisfy those two checks and still break a caller that writes the key differently.

I therefore run WinDir through three spellings: one without the leading backslash, one in lower case with it, and one in mixed case without it. For Software\MICROSOFT\windows\SETUP, an exact comparison would return an empty optional, while facts.windowsDirectory() holds a path, so the check fails and prints the spelling. A correct lookup gives the same optional for each of the three. I keep the value name as WinDir throughout, because the interface makes its promise about the key and says nothing about the case of the name.

ReadRegistryString fits in the same loop. It takes the key and the value name as one path, split at the last backslash, and returns plain text that is empty when the value is missing. Appending \WinDir to each spelling shows that the split and the lookup agree on where the key ends. The expected value is windowsDirectory().value_or(QString()), which mirrors how a missing value is reported as text.

A lookup should also be able to say no. I add a value name that the setup key does not hold and a key that Linux has no answer for, and I expect both to be missing. I do not assert that registryKeyExists is true for the setup key. The documentation describes which values exist, but it is less explicit about which keys count as existing, and a test should not settle that question by guesswork.

The environment needs a different approach from the checks that ask the machine for a second opinion. Comparing environmentVariable with whatever the host happens to define would make the expected value depend on the host. Setting a variable to one two=three and reading it back gives a fixed expectation. The space and the equals sign are deliberate, because code that splits an environment entry at the wrong character would lose part of that value. With the variable unset, the answer must be empty.

The temporary directory has two documented sources: TMPDIR, and /tmp when TMPDIR is absent. The existing check of that directory probably uses only the environment the test was started in, so it reaches one of the two per run. I point TMPDIR at a real QTemporaryDir and expect its path, then unset TMPDIR and expect /tmp. If tempDirectory always answered /tmp, the first of these would fail because the new folder has its own name. I apply QDir::cleanPath to the answers because a trailing slash is not an error here.

Changing TMPDIR affects the whole process, so the old state has to come back even if an assertion ends the test early. A small class that records the variable in its constructor and restores it in its destructor gives that guarantee. It has to distinguish a variable that was unset from one that was set to an empty value, so it stores an optional QByteArray and consults qEnvironmentVariableIsSet. ScopedHook is the obvious existing candidate, but its setter is a template argument that takes only a value, so each variable would need its own setter function. A class that takes the name is simpler here.

For lastWriteDate I considered comparing a system file with the output of stat. That would repeat the style of the other live checks, but the file's time would be arbitrary, and an error about time zones would show up only on some hosts at some hours. Creating a file in a QTemporaryDir and setting its modification time makes the case repeatable. I write no content, because buffered data flushed on close could move the modification time after it was set.

The interface says the date is local, so the chosen times matter. I use 00:30 and 23:30 on 3 February 2001. Suppose an implementation took the UTC date by mistake. In a zone five hours behind UTC, 23:30 local is 04:30 UTC on 4 February, and the check would see the wrong day. In a zone one hour ahead, 00:30 local is 23:30 UTC on 2 February, which the other time catches. On a host that runs in UTC both times still pass, although they cannot expose that mistake there.

A path inside the same temporary folder that was never created covers the missing file, and the answer there must be empty. Using the private folder rather than a fixed system path means that no other program can plausibly create that file. QTemporaryDir also removes the folder when the test ends, so nothing is left behind on the host.

The only new include is QTemporaryDir, from the Qt library these tests already use. The comment at the top says that expectations come from a shell command, /proc or a libc call, which would not describe tests that choose their own answer, so it needs a sentence about the environment and file dates. The program itself stays as it is: every new expectation follows from what the interfaces document, and a failure would point to a real difference between that documentation and the facts.

@@ -3,6 +3,8 @@
  * beside them. Each live test builds a LinuxSystemFacts. It compares the version, memory, disk
  * size, names, registry-style lookups and directories with what a shell command, /proc or a libc
  * call reports on the same machine, so the expectations hold on whatever Linux host runs them. The
+ * environment and file-date tests instead set a variable, or a file's modification time, and expect
+ * the facts to report exactly that. The
  * collector test reads the same facts through TSysInfo with no scripted facts installed. The last
  * two tests give fixed os-release text and a hand-built EDID block to the parsers, so they need no
  * machine state.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,35 @@
     return {};
 }
 
+// Sets an environment variable for the lifetime of this object, or unsets it when given no value, and
+// then puts back what was there before, so that no test leaves the process environment changed.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // A variable set to an empty value differs from an unset one, so both states are recorded.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnvironmentVariable() { assign(m_previous); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
 TEST(LinuxSystemFactsTest, VersionNamesAndSizesMatchTheSystemsOwnAnswers)
 {
     const LinuxSystemFacts facts;
@@ -97,6 +129,10 @@
     EXPECT_NEAR(double(memory.availablePhysical), double(meminfoKilobytes("MemAvailable") * 1024),
                 256.0 * 1024 * 1024);
     EXPECT_LE(memory.availablePhysical, memory.totalPhysical);
+    // Free swap moves in the same way, so it gets the same margin.
+    EXPECT_NEAR(double(memory.availablePaging), double(meminfoKilobytes("SwapFree") * 1024),
+                256.0 * 1024 * 1024);
+    EXPECT_LE(memory.availablePaging, memory.totalPaging);
 
     struct statvfs root {};
     ASSERT_EQ(statvfs("/", &root), 0);
@@ -129,6 +165,20 @@
     // empty.
     EXPECT_EQ(facts.registryText(HKLM, setup, QStringLiteral("WinDir")), facts.windowsDirectory());
     EXPECT_EQ(facts.registryText(HKLM, setup, QStringLiteral("SysDir")), facts.systemDirectory());
+    // A key may be written in any case and without its leading backslash. ReadRegistryString takes
+    // the same key with the value's name after the last backslash.
+    for (const QString& spelling : {QStringLiteral("SOFTWARE\\Microsoft\\Windows\\Setup"),
+                                    QStringLiteral("\\software\\microsoft\\windows\\setup"),
+                                    QStringLiteral("Software\\MICROSOFT\\windows\\SETUP")}) {
+        EXPECT_EQ(facts.registryText(HKLM, spelling, QStringLiteral("WinDir")), facts.windowsDirectory())
+            << spelling.toStdString();
+        EXPECT_EQ(qv::sysinfo::ReadRegistryString(HKLM, spelling + QStringLiteral("\\WinDir")),
+                  facts.windowsDirectory().value_or(QString()))
+            << spelling.toStdString();
+    }
+    // A value the key does not hold and a key Linux has no answer for are both missing.
+    EXPECT_FALSE(facts.registryText(HKLM, setup, QStringLiteral("NoSuchValue")));
+    EXPECT_FALSE(facts.registryKeyExists(HKLM, QStringLiteral("\\SOFTWARE\\NoSuchKey")));
     // The system directory holds the C library this process runs on, as the process's own map of its
     // files shows it, and lies inside the Windows directory.
     const QString system = facts.systemDirectory().value_or(QString());
@@ -181,6 +231,53 @@
     }
 }
 
+TEST(LinuxSystemFactsTest, EnvironmentAnswersFollowTheProcessEnvironment)
+{
+    const LinuxSystemFacts facts;
+    const QString name = QStringLiteral("QV_SYSTEM_FACTS_TEST");
+    {
+        // The space and the equals sign belong to the value and must survive.
+        const ScopedEnvironmentVariable variable("QV_SYSTEM_FACTS_TEST", QByteArray("one two=three"));
+        EXPECT_EQ(facts.environmentVariable(name), QStringLiteral("one two=three"));
+    }
+    {
+        const ScopedEnvironmentVariable variable("QV_SYSTEM_FACTS_TEST", std::nullopt);
+        EXPECT_FALSE(facts.environmentVariable(name));
+    }
+
+    // The temporary directory is TMPDIR where it is set and /tmp where it is not. cleanPath removes
+    // a trailing slash the facts may keep.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const ScopedEnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(folder.path()));
+        EXPECT_EQ(QDir::cleanPath(facts.tempDirectory().value_or(QString())), folder.path());
+    }
+    {
+        const ScopedEnvironmentVariable tmpdir("TMPDIR", std::nullopt);
+        EXPECT_EQ(QDir::cleanPath(facts.tempDirectory().value_or(QString())), QStringLiteral("/tmp"));
+    }
+}
+
+TEST(LinuxSystemFactsTest, LastWriteDateIsTheLocalDateOfTheFile)
+{
+    const LinuxSystemFacts facts;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("written"));
+    const QDate written(2001, 2, 3);
+    // Just after and just before midnight: away from UTC, one of the two falls on another UTC date.
+    for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+        QFile file(path);
+        // The file stays empty, because flushing content on close could move the time set here.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime(written, time), QFileDevice::FileModificationTime));
+        file.close();
+        EXPECT_EQ(facts.lastWriteDate(path), written) << time.toString().toStdString();
+    }
+    EXPECT_FALSE(facts.lastWriteDate(folder.filePath(QStringLiteral("missing"))));
+}
+
 TEST(LinuxSystemFactsTest, TheCollectorDescribesThisMachine)
 {
     const qv::sysinfo::TSysInfo info;
